In the synthetic picture source, `grab()` draws the whole picture inline. The gradient, the white square and the chroma planes are mixed with buffer sizing, and the same row-offset and quarter-plane arithmetic is written out several times. The grain's reach is also given as two separate literals that have to agree. This makes the picture hard to read and easy to break when one part is adjusted.

Please simplify the drawing code so that `grab()` reads as a short sequence of steps and these repeated facts are stated once. The pictures must stay byte for byte the same, with and without grain.

After the size check, `grab()` does five jobs in one run of code: it sizes the buffer, fills the Y plane with a diagonal gradient, stamps a white square, adds grain if `m_grain` is set, and fills the two chroma planes. Only the grain has a function of its own. To see what a picture consists of, a reader has to work through two loops and a handful of index expressions.

The repetition is the part worth fixing. The start of a row is computed as `size_t(row) * size_t(width)` once for the gradient and again for the square. The size of a chroma plane appears as `luma / 4` three times across the two `memset` calls, and the resize to `luma * 3 / 2` expresses the same layout in another form. In `addGrain`, the expression `int(state % 25) - 12` holds one fact in two numbers, because 25 is just twice 12 plus one. If someone changed only one of them, the grain would no longer be centred on zero, and nothing would point out the mistake.

I give the gradient and the square their own private member functions, `drawGradient` and `drawSquare`, next to `addGrain`. They take `y`, `width` and `height`, much as `addGrain` takes `y` and `luma`, and they read `m_step` from the object. The row arithmetic goes into a small free function, `lumaRow`, that both of them call. `grab()` then names the quarter plane once as `chroma` and uses it for the resize and for both fills. I considered a small plane type holding the pointer and both sides, but with two users and one shared expression it would add more structure than it removes. The two chroma fills stay in `grab()`, since each is a single `memset` and they show the I420 layout directly.

For the grain I introduce `kGrainReach`, set to 12, and derive the modulus as `2 * kGrainReach + 1`. The generator and its seeding stay as they are, because the sequence of `state` values determines every grained byte. `state` is a `uint32_t`, so the remainder is still computed unsigned and is converted to `int` before the subtraction, as it is today. The offsets still run from -12 to 12, which is what the comment on `createSyntheticSource` promises.

Order matters in two ways. The square has to be drawn after the gradient, and the grain has to come after both because it modifies whatever luma is already there. `m_step` must also be incremented only after all the drawing, since the gradient, the square and the grain seed each depend on its value for the current picture. The sequence in `grab()` keeps both properties, and I mark the two new functions `const` so that they cannot advance the step themselves.

Take a 1280 by 720 picture at `m_step` 10. Today `luma` is 921600, the buffer is 1382400 bytes, the top-left gradient value is 40, and the square is 120 pixels on a side with its left edge at column 80 and its top at row 240. With the new code `chroma` is 230400, and `luma + 2 * chroma` again gives 1382400. `drawGradient` writes 40 into the first byte, and `drawSquare` starts at the same row and column with the same side.

The smallest accepted size, 2 by 2, is the case most likely to expose a slip. There `height / 6` is 0, so the side falls back to 2, and `width - side` is 0, so the modulus falls back to 1 and `left` is 0. The square covers the whole Y plane. `luma` is 4 and `chroma` is 1, so the buffer is 6 bytes, the same as `4 * 3 / 2`. I keep both `std::max` guards and the `std::min` on the last row for this reason.

The two ways of writing the buffer size agree when `luma` is a multiple of 4. That holds because `IPictureSource` specifies an even width and height, so their product always divides by 4. The callers are unaffected: the desktop bench and the capturer obtain the source through `createSyntheticSource` and call `grab()`, and neither signature changes.

A test should pin the bytes rather than the structure. It could grab several consecutive pictures, with and without grain, at an ordinary size and at 2 by 2, and compare them with buffers recorded from the present code. Consecutive pictures matter because a missing step increment would not show in a single grab. For the grain, it is also worth checking that each luma value differs from its ungrained counterpart by at most 12.

@@ -9,6 +9,15 @@
 namespace kelo {
 namespace video {
 namespace {
+
+// How far grain moves a luma value, either way.
+constexpr int kGrainReach = 12;
+
+// The first byte of a row in a Y plane whose rows of width bytes follow one another.
+unsigned char* lumaRow(unsigned char* y, int width, int row)
+{
+    return y + size_t(row) * size_t(width);
+}
 
 class SyntheticSource : public IPictureSource {
 public:
@@ -25,27 +34,38 @@
         if (width < 2 || height < 2)
             return kCapturerErrorWindow;
         const size_t luma = size_t(width) * size_t(height);
-        out.resize(luma * 3 / 2);
+        const size_t chroma = luma / 4; // each of U and V
+        out.resize(luma + 2 * chroma);
         unsigned char* y = out.data();
-        for (int row = 0; row < height; ++row) {
-            unsigned char* line = y + size_t(row) * size_t(width);
-            for (int col = 0; col < width; ++col)
-                line[col] = static_cast<unsigned char>((col + row + m_step * 4) & 0xff);
-        }
-        const int side = std::max(2, height / 6);
-        const int left = static_cast<int>((m_step * 8) % uint64_t(std::max(1, width - side)));
-        const int top = height / 3;
-        for (int row = top; row < std::min(height, top + side); ++row)
-            std::memset(y + size_t(row) * size_t(width) + left, 235, size_t(side));
+        drawGradient(y, width, height);
+        drawSquare(y, width, height);
         if (m_grain)
             addGrain(y, luma);
-        std::memset(y + luma, 100, luma / 4);
-        std::memset(y + luma + luma / 4, 160, luma / 4);
+        std::memset(y + luma, 100, chroma);
+        std::memset(y + luma + chroma, 160, chroma);
         ++m_step;
         return 0;
     }
 
 private:
+    void drawGradient(unsigned char* y, int width, int height) const
+    {
+        for (int row = 0; row < height; ++row) {
+            unsigned char* line = lumaRow(y, width, row);
+            for (int col = 0; col < width; ++col)
+                line[col] = static_cast<unsigned char>((col + row + m_step * 4) & 0xff);
+        }
+    }
+
+    void drawSquare(unsigned char* y, int width, int height) const
+    {
+        const int side = std::max(2, height / 6);
+        const int left = static_cast<int>((m_step * 8) % uint64_t(std::max(1, width - side)));
+        const int top = height / 3;
+        for (int row = top; row < std::min(height, top + side); ++row)
+            std::memset(lumaRow(y, width, row) + left, 235, size_t(side));
+    }
+
     void addGrain(unsigned char* y, size_t luma)
     {
         // xorshift32, seeded anew for every picture.
@@ -54,7 +74,7 @@
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            const int value = int(y[i]) + int(state % 25) - 12;
+            const int value = int(y[i]) + int(state % (2 * kGrainReach + 1)) - kGrainReach;
             y[i] = static_cast<unsigned char>(std::clamp(value, 0, 255));
         }
     }
